Turning standard output off in the debug panel can lose program output. If another part of the program has put its own buffer on std::cout in the meantime and later puts the panel's buffer back, later output appears neither in the panel nor where it went before. Switching on again while that other buffer is in place also makes the panel forget the original output, so switching off restores the wrong one. Output that reaches a switched-off panel should go to the original output, line ends included. Switching on should leave a buffer installed over the panel's alone.

SetShowStdOutput assumes that the panel's buffer and the earlier one simply take turns on std::cout. Switching on stores the current buffer in mSavedStdOutput and installs mStreamBuf. Switching off puts the saved buffer back, but only if std::cout still holds mStreamBuf. This breaks down when a third party installs its own buffer in between, for instance to capture output for a while, and afterwards puts back the buffer it found.

Take A as the earlier buffer, P as the panel's and B as the third party's. Switching on saves A and installs P, then B is installed over P. Switching off now finds B, so the else branch is skipped: mSavedStdOutput keeps A, but nothing uses it. When B's owner puts P back, std::cout writes into a panel that is switched off. For `std::cout << "done" << std::endl`, kxBasicStreamBuf hands "done" to AppendStdOutput, which by its declared contract shows text only while standard output is shown, so it probably just returns. The line end goes to overflow, which accepts and drops it. A receives nothing.

The second fault is in the switching-on branch. It only checks that std::cout does not already hold P. With A saved and B on top, another call with true sees B, overwrites mSavedStdOutput with B and installs P. A is forgotten. If B's owner then puts P back and the panel is switched off, std::cout is given B, although B's owner has finished with it. The existing comment guards against saving the panel's own buffer, but not against saving one that lies above it.

Leaving B alone when switching off is correct, because pulling it out would break its owner's capture. What is missing is sensible behaviour for P when it comes back. The simplest idea is to restore A from AppendStdOutput as soon as a hidden text arrives. I reject that because any thread may write to std::cout, while the class promises that standard output is switched only from the GUI thread. AppendStdOutput also never sees single characters, so it could not pass on a line end that arrives by itself.

The better place is the buffer itself. The constructor here decides which type mStreamBuf gets, and the member is a plain std::streambuf pointer, so a file-local class derived from kxBasicStreamBuf<char> needs no change to the header. While the panel shows standard output, this class uses the base behaviour, so the texts handed to AppendStdOutput stay as they are. While the panel is switched off and an earlier buffer is known, it forwards blocks with sputn, single characters with sputc and flushes with pubsync. In the first example A then receives "done", the line end and the flush.

The derived buffer has to know the earlier output as it currently stands, so it holds a reference to mSavedStdOutput instead of a copy. Each operation reads that pointer into a local variable once and uses only the local variable. Otherwise the GUI thread could clear the pointer between the test and the call. The flags themselves still take no lock, as the class already states, and I do not try to change that.

For switching on, a non-null mSavedStdOutput now means that P may still lie beneath someone else's buffer. I take the current buffer only when nothing is saved, or when std::cout already holds the saved buffer again because the other party restored A directly. In the second example, the repeated call finds A saved and B current, so it changes neither pointer. After P is put back, switching off returns std::cout to A.

This has a consequence that callers can notice. Switching on while B covers P no longer pushes P on top of B; the panel receives output once P is back on std::cout, or at once if B forwards to P. The destructor already leaves a foreign buffer alone, so this follows the same policy. It also rules out a loop: if B forwards to P and P had B saved, a switched-off P would send text back to B endlessly. Keeping A as the saved buffer avoids that.

Switching off needs a precise rule for forgetting the saved buffer. If P is on std::cout, the saved buffer goes back as before. Then, if std::cout holds the saved buffer, whether through this call or because someone else restored it, the pointer is cleared and the next switch-on starts afresh. If B is still there, the pointer stays, because P needs it for forwarding.

A test should use string buffers for A and B and restore std::cout at the end. It should pin down that "done" and its line end reach A after the sequence on, B in, off, P back. It should also check that on, B in, on, P back, off ends with A on std::cout. A third case should let B's owner restore A directly and then confirm that switching on routes output to the panel again. The plain sequence of on, on, off should still end at the earlier buffer.

@@ -1,17 +1,66 @@
 /*
  * Filters standard output, debug and trace texts by their flags and passes what remains to Show
  * and then AppendText, both empty here for a derived window to fill. While standard output is
- * shown, std::cout writes into mStreamBuf, which calls back into AppendStdOutput. Changes to the
+ * shown, std::cout writes into mStreamBuf, which calls back into AppendStdOutput. Output that still
+ * reaches mStreamBuf after switching off goes on to the buffer std::cout had before. Changes to the
  * show flags and buttons end in UpdateControls, so that a derived window can follow them.
  */
 #include "kxDebugInfo.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 #include "kxBasicStreamBuf.h"
 #include "kxStringConvert.h"
 #include "kxStringTools.h"
+
+namespace
+{
+
+// The panel's buffer for std::cout. Other code may install its own buffer over this one and put
+// this one back after the panel has switched standard output off. What arrives then is passed on
+// to the earlier output, single characters and flushes included.
+class kxStdOutputBuf : public kxBasicStreamBuf<char>
+{
+public:
+  // `earlier` refers to the panel's own pointer, so that this buffer follows its changes.
+  kxStdOutputBuf(kxDebugInfo* panel, std::streambuf* const& earlier)
+    : kxBasicStreamBuf<char>(panel), mPanel(panel), mEarlier(earlier)
+  {
+  }
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    std::streambuf* target = GetTarget();
+    if (!target || traits_type::eq_int_type(c, traits_type::eof()))
+      return kxBasicStreamBuf<char>::overflow(c);
+    return target->sputc(traits_type::to_char_type(c));
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    std::streambuf* target = GetTarget();
+    return target ? target->sputn(s, n) : kxBasicStreamBuf<char>::xsputn(s, n);
+  }
+
+  int sync() override
+  {
+    std::streambuf* target = GetTarget();
+    return target ? target->pubsync() : kxBasicStreamBuf<char>::sync();
+  }
+
+private:
+  // Null while the panel itself takes the output. Read once per operation, since the GUI thread
+  // may switch in between.
+  std::streambuf* GetTarget() const { return mPanel->GetShowStdOutput() ? nullptr : mEarlier; }
+
+  kxDebugInfo* mPanel;
+  std::streambuf* const& mEarlier;
+};
+
+}  // namespace
 
 kxDebugInfo::kxDebugInfo()
 {
@@ -25,7 +74,7 @@
     if (*trace)
       kxFromString(kxString(trace), mTraceLevel);
   }
-  mStreamBuf = std::make_unique<kxBasicStreamBuf<char>>(this);
+  mStreamBuf = std::make_unique<kxStdOutputBuf>(this, mSavedStdOutput);
 }
 
 kxDebugInfo::~kxDebugInfo()
@@ -148,14 +197,20 @@
   if (show)
   {
     // Switching on twice must not save the panel's own buffer as the earlier one; switching off
-    // would then leave std::cout in the panel.
-    if (std::cout.rdbuf() != mStreamBuf.get())
+    // would then leave std::cout in the panel. Nor may a buffer that someone else installed over
+    // the panel's replace the saved one: it is left in place, and its owner puts ours back.
+    std::streambuf* current = std::cout.rdbuf();
+    if (current != mStreamBuf.get() && (!mSavedStdOutput || current == mSavedStdOutput))
       mSavedStdOutput = std::cout.rdbuf(mStreamBuf.get());
   }
-  else if (std::cout.rdbuf() == mStreamBuf.get())
-  {
-    std::cout.rdbuf(mSavedStdOutput);
-    mSavedStdOutput = nullptr;
+  else
+  {
+    if (std::cout.rdbuf() == mStreamBuf.get())
+      std::cout.rdbuf(mSavedStdOutput);
+    // Under someone else's buffer the panel's may still come back; it then needs the saved one to
+    // pass the output on.
+    if (std::cout.rdbuf() == mSavedStdOutput)
+      mSavedStdOutput = nullptr;
   }
   UpdateControls();
 }
